Several table rows for line splitting and for the non-white-space scans would still pass if the code under test were wrong. The reversed range row and the empty range row both sit on a space, so "nothing found" does not prove that the range was rejected. VT, FF and U+0085 appear only at the edges of a line, where ending a line and being trimmed give the same result. The tests should fail when a reversed or empty range is misread, when other white space splits a line, or when any combination of bounds on a small mixed text is mishandled.

Both scans return an empty optional in two different situations. One is a range that the rule refuses, because it is empty, reversed or cuts a character. The other is a valid range that contains only white space. A row about bounds is therefore only useful if a wrong reading of those bounds would reach a character that is not white space. Two of the present rows do not meet that condition, and one row of the line table has a similar weakness.

The row "from after to" uses " a b " with from 3 and to 2. If a scan swapped the bounds instead of rejecting them, it would look at byte 2 alone, which is a space, and it would still return nothing. The same text with from 4 and to 1 separates the two behaviours. The swapped range is bytes 1 to 4 and holds "a b", so a swapping scan would return 1 for the next position and 4 for the previous end, while the correct answer is std::nullopt for both.

The row "empty range" has both bounds at 2 in the same text. A forward scan that reads one character before it compares its position with to would read the space at byte 2, stop there and pass. With "ab" and both bounds at 1, that scan would find the "b" at 1. A backward scan with the same mistake would find the "a" that ends at 1. Either mistake then yields a value where the row expects none.

In the line table, "other white space is trimmed" puts VT and FF before the "x" and U+0085 after it. Suppose line_candidates treated those characters as terminators. The extra lines would be blank and disappear, and the remaining line would still be bytes 3 to 4. The row proves the trimming but not that the line stays whole. The existing U+2028 row shows the better form, because it has a letter on each side. I want the same for VT, FF, U+0085 and U+2029. For example, "x", U+0085, "y" must be one line from 0 to 4, whereas a split would give two lines, 0 to 1 and 3 to 4. The header says that only LF and CR end a line, so these expectations follow from its contract.

Better rows fix the cases I can name, but mistakes in bounds tend to hide in combinations. I therefore also want a check that walks through each pair of bounds on one short text. The text is "a", "é", a space, U+3000, "b" and U+00A0, which makes 10 bytes. It has narrow and wide characters of both kinds, and a wide character of each kind gives the bounds something to cut. Both bounds run from 0 to 12, so they also pass the end of the text.

The expected values must not come from the functions under test, nor from comparing the two scans with each other, since a shared mistake would then go unnoticed. I compute them from a small table of character starts and ends. A character counts if it is not white space and lies wholly within the bounds. The first such start is the next position and the last such end is the previous end. If either bound falls strictly inside a character, both results are empty.

This model needs no special case for the other rules. When from is equal to or greater than to, no character fits between them. A to of 12 admits the same characters as a to of 10, which matches clamping. For from 3 and to 8 it gives 7 and 8, and for from 0 and to 7 it gives 0 and 3. For from 0 and to 2 the bound cuts "é", so the result is empty even though "a" lies before it. Tracing both bounds lets a failure identify its pair.

I keep the two weak rows, because their inputs are still valid checks and removing them gains nothing. The comment on the scan table also needs one more fact: it lists the refused ranges but does not say that a range of white space gives the same empty results. That omission is what makes the weak rows look stronger than they are. The functions themselves need no change, since the header already promises everything expected here.

@@ -30,6 +30,9 @@
         {"CR LF ends a line and an empty one", "a\r\nb", {{0, 1, 0}, {3, 4, 3}}},
         {"lone CR ends a line", "a\rb", {{0, 1, 0}, {2, 3, 2}}},
         {"U+2028 ends no line", "a\xE2\x80\xA8" "b", {{0, 5, 0}}},
+        {"U+2029 ends no line", "x\xE2\x80\xA9y", {{0, 5, 0}}},
+        {"U+0085 ends no line", "x\xC2\x85y", {{0, 4, 0}}},
+        {"VT and FF end no line", "x\x0By\x0Cz", {{0, 5, 0}}},
         {"other white space is trimmed", "\x0B\x0C x\xC2\x85\n", {{3, 4, 3}}},
         {"multi-byte edges", "\xC3\xA9t\xC3\xA9\n\xE2\x80\x83z", {{0, 5, 0}, {9, 10, 9}}},
     };
@@ -45,7 +48,9 @@
         std::string text;
         // The range is [from, to). next is the first byte of the first non-white-space character
         // in it, and previous_end is the byte just past the last one. Both are empty when the
-        // range is empty or reversed, starts beyond the text, or cuts a character.
+        // range is empty or reversed, starts beyond the text, or cuts a character. They are also
+        // empty when the range holds only white space, so a row shows that its bounds are refused
+        // only if a wrong reading of them would reach some other character.
         uint64_t from, to;
         std::optional<uint64_t> next, previous_end;
     };
@@ -55,6 +60,8 @@
         {"one three-byte character", "x" + euro + "y", 1, 4, 1, 4},
         {"from after to", " a b ", 3, 2, std::nullopt, std::nullopt},
         {"empty range", " a b ", 2, 2, std::nullopt, std::nullopt},
+        {"reversed range around letters", " a b ", 4, 1, std::nullopt, std::nullopt},
+        {"empty range between letters", "ab", 1, 1, std::nullopt, std::nullopt},
         {"from inside a character", euro + "a", 1, 4, std::nullopt, std::nullopt},
         {"to inside a character", "a" + euro, 0, 2, std::nullopt, std::nullopt},
         {"from beyond the text", "abc", 7, 9, std::nullopt, std::nullopt},
@@ -69,5 +76,39 @@
     }
 }
 
+TEST(NonspaceScanTest, EveryPairOfBounds) {
+    struct Character {
+        uint64_t start, end;
+        bool white_space;
+    };
+    // "a", U+00E9, a space, U+3000, "b", U+00A0, and the bytes that each of them takes.
+    const std::string text = "a\xC3\xA9 \xE3\x80\x80" "b\xC2\xA0";
+    const Character characters[] = {
+        {0, 1, false}, {1, 3, false}, {3, 4, true}, {4, 7, true}, {7, 8, false}, {8, 10, true},
+    };
+    const uint64_t last_bound = text.size() + 2;  // beyond the text, where bounds are clamped
+    for (uint64_t from = 0; from <= last_bound; ++from) {
+        for (uint64_t to = 0; to <= last_bound; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            std::optional<uint64_t> next, previous_end;
+            bool cuts_character = false;
+            for (const Character& c : characters) {
+                if ((c.start < from && from < c.end) || (c.start < to && to < c.end)) {
+                    cuts_character = true;
+                }
+                if (c.white_space || c.start < from || c.end > to) continue;
+                if (!next) next = c.start;
+                previous_end = c.end;
+            }
+            if (cuts_character) {
+                next.reset();
+                previous_end.reset();
+            }
+            EXPECT_EQ(next_nonspace_position(text, from, to), next);
+            EXPECT_EQ(previous_nonspace_end(text, from, to), previous_end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillbramble
